Importing elevations from a file gives no feedback on how much of the file was used. If the wrong columns are chosen or the search radius is too small, the table simply stays as it was, and a partial match looks like a full one. After the imported values are applied, the message bar should say how many lines were stored, what they were matched by, and how many traces are still blank.

At the end of importValues, importElevations is called as a bare statement and the table is then redrawn with showElevations. The comment above the call says openly that the count of stored rows is not used. importElevations returns how many lines it stored, and it ignores a line whose coordinates have no trace within the radius. That count is therefore exactly what a user needs when an import seems to do nothing, and today it is thrown away.

Take a coordinate import with a radius of 10 m from survey.txt, where every point lies farther than that from the line. At present the count of 0 is dropped, the same cells are drawn again, and nothing tells this apart from a file that was never read. With the change, the message bar gets "Elevation Import: survey.txt - No lines stored (by coordinates within 10 m), elevations unchanged". As a second example, take a blank table of three traces and a file that names traces 1 and 2. Today it fills two cells silently. With the change it also reports "Stored lines: 2 (by trace number), blank traces: 1 of 3" after the file name.

I use a message line through msg rather than warningBox. An import that stores only part of a file is legitimate, because elevations can be collected from several files, so a modal box after each one would be a nuisance. A message line also remains available for comparing successive imports. The texts stay next to the one function that formats them, since this change is confined to a single file. I pass dv::baseName(path) instead of the full path, which keeps the line short and is enough to recognise the file.

The wording needs care in two places. Two lines of a file can name the same trace, so the count is of lines, not of traces. For that reason the blank traces are counted separately, from the table as it stands after the import. A count of 0 in coordinate mode can mean that the points are too far away, but probably also that the wrong columns were read. The message therefore states the radius that was used and does not claim a cause. The radius is printed with %g, because two decimals would show a radius of 0.001 as 0.00. It appears only for coordinate imports, since it means nothing for the other two modes.

The call to importElevations keeps its arguments, and showElevations still follows it, so the values in the table come out the same. The comment about the unused count becomes false and has to be reworded. A test should pin down a partial import by trace number with its two counts, a coordinate import in which no point is near enough, and a file that names one trace twice, where the stored lines exceed the traces filled. It should also check that the radius is absent from the message for a trace or distance import.

@@ -26,6 +26,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The message line of one import: how many lines of the file were stored, what they were matched
+// by, and how many traces are still blank. Two lines may name the same trace, so stored counts
+// lines, not traces.
+void reportElevationImport(const std::string& file, ElevationImport mode, double radius,
+                           const char* unit, int stored, const std::vector<float>& elevations) {
+  std::string by = mode == ElevationImport::Trace      ? "trace number"
+                   : mode == ElevationImport::Distance ? "distance"
+                                                       : "coordinates";
+  // Only coordinates are matched within the search radius.
+  if (mode == ElevationImport::Coordinates) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " within %g %s", radius, unit);
+    by += buf;
+  }
+  if (stored == 0) {
+    msg(0, "Elevation Import: %s - No lines stored (by %s), elevations unchanged", file.c_str(),
+        by.c_str());
+    return;
+  }
+  int blank = 0;
+  for (float z : elevations)
+    if (isBlankCell(z)) ++blank;
+  msg(0, "Elevation Import: %s - Stored lines: %d (by %s), blank traces: %d of %d", file.c_str(),
+      stored, by.c_str(), blank, (int)elevations.size());
 }
 
 
@@ -161,8 +187,9 @@
   // Files over 64 MiB are refused before being read into memory.
   if (dv::fileSize(path) > (64 << 20) || !dv::readWholeFile(path, text))
     return errorBox(kMsgCouldNotOpenFileForReading);
-  // The count of stored rows is not used. Rows that name no trace leave the table as it was.
-  importElevations(text, mode, c, target_.line, radius, elevations_);
+  // Rows that name no trace leave the table as it was; the message line tells how many were stored.
+  const int stored = importElevations(text, mode, c, target_.line, radius, elevations_);
+  reportElevationImport(dv::baseName(path), mode, radius, target_.unit, stored, elevations_);
   showElevations();
 }
 
